The scene loader accepts settings for the wave-clear banner, the statistics sheet, the retry menu and the pause button that contradict each other. Examples are a banner told to use per-wave overrides but given none, a best-score label with no words for a new best, a retry background without its options box, or one of the pause button's two sprites without the other. Such a mistake only shows when a wave or level ends or the player pauses. Loading should fail for these four combinations, with a message naming the fields involved. Consistent data and components left at their defaults should load as before.

Each chain in RegisterEndingsComponents registers fields one at a time, and each field is read from JSON independently. A value of the wrong type is rejected, but nothing compares one field with another. WaveClear is the clearest case, because its chain registers useChildren and overrides and says nothing about how they depend on each other. The header says overrides holds one banner per wave and is used when useChildren is off, so switching useChildren off makes the list necessary.

The cost of such a mistake is the delay before anybody notices it. These components stay in the background until a wave is cleared, a level ends or the player pauses. A designer can load the scene, play for a while and see nothing wrong, and the fault then appears far from the data that caused it. The loader has the component's values at hand much earlier, so that is where I want the complaint.

The registry already has the right hook. ComponentBuilder::Check takes a function over the whole component, runs it once the fields are read and runs it again after overrides. The variant of Field that takes a FieldRule only sees a single number, so it cannot express a dependency between two fields. SceneCheck needs a const member function on the component class, which would mean changing the class headers for something that concerns only the serialised values. I therefore write four small functions in an anonymous namespace and attach each one with Check after the fields of its component.

For WaveClear the rule is that either useChildren is on or overrides is not empty. Take the JSON {"useChildren": false}. Today useChildren is read as false, overrides keeps its empty default and the component loads. With the check, the load fails with "useChildren is off, so overrides must list the wave banners, but it is empty". The same JSON with one entity in overrides still loads. I do not compare the length of the list with the number of waves, because the component does not hold that number. I also leave a null entry alone, since it may be a deliberate way to give one wave no banner.

For StatsSheet the label bestVal is optional, and the rule applies only when it is set. In that case newBestText must not be empty, because ShowBest would otherwise probably blank the line exactly when the player has beaten the record. For example, bestVal set together with "newBestText": "" loads today and is refused afterwards, while omitting newBestText keeps "NEW BEST!" and passes. An empty bestText stays legal, because that text is only a prefix and the score follows it.

For RetryMenu I refuse a background without an optionsBox. The existing comment on this component says that GameManager leaves the level when the menu is absent, so a missing menu has a way out. A menu that has its background but no options is probably worse, because it covers the level and offers neither Retry nor GiveUp. I considered requiring optionsBox unconditionally, but then an entry with no fields at all would stop loading. Tying the rule to background catches the half-filled menu and leaves the default one as it is.

For PauseHandler the two sprites are the two looks of one button, so setting one without the other leaves one of the looks without a picture. A UiImage without a sprite draws a solid rectangle of its colour, so the button would probably turn into a coloured block in one of the two states. The rule accepts both sprites or neither. It does not apply when isPauseInvisible is set, because a button that is not meant to be seen probably has no need for a matching pair, and I would rather be lenient there than reject a scene that works.

All four rules hold for default-constructed components: useChildren starts as true, bestVal and background start as null, and both sprites start empty. A component written without fields therefore passes every check. The timing needs some care, because the first run of a check comes before overrides are applied. A template that sets only half of a pair and relies on a scene to supply the other half is now refused at that first run. I accept that, since such a template is inconsistent wherever it is used without the override, but the shipped templates and scenes still have to be checked for that pattern.

The functions report through ctx.Fail, which is what the registry's own readers use and which returns false, so each one can return its result directly. Each message starts with the field that creates the requirement and then names the field that does not meet it, so the text is useful even where the field path is empty. I include platform/load_context.h explicitly because these functions now use LoadContext by name. The comment at the top of the file describes chains made only of fields and ops, so it has to mention the checks as well.

Tests should load each component with the contradictory pair and expect a failure whose text names both fields, then load it with the pair completed and expect success. Each component should also load from an empty object. Two further cases matter because they mark where the rules stop: a single pause sprite with isPauseInvisible set to true, and bestVal with an empty bestText. Both must still load. Field names and op names are unchanged, so existing bindings resolve as they do now.

@@ -3,7 +3,8 @@
  * registry, along with their fields and operations. Each chain names a component and then adds a
  * member pointer for each field or op. The strings are separate from the C++ identifiers: renaming
  * a member leaves its registered name as it was, while changing a string breaks whatever looks it
- * up by the old name.
+ * up by the old name. A chain may also carry a check of fields that depend on each other; scene data
+ * that breaks it fails to load, instead of going wrong when the wave or level ends or the game pauses.
  */
 #include "level/endings_components.h"
 
@@ -19,14 +20,54 @@
 #include "level/unpause_countdown.h"
 #include "level/wave_clear.h"
 #include "level/win_seq.h"
+#include "platform/load_context.h"
 #include "platform/registry.h"
 
 namespace borvak {
 
+namespace {
+
+// The checks below run once a component's fields are read and again after overrides. Each one holds for
+// a component left at its defaults.
+
+// Without the children, the banners come from the list alone. A single empty entry is let through: that
+// wave has no banner.
+bool CheckWaveClear(const WaveClear& banner, LoadContext& ctx) {
+  if (banner.useChildren || !banner.overrides.empty()) return true;
+  return ctx.Fail("useChildren is off, so overrides must list the wave banners, but it is empty");
+}
+
+// bestText may be empty, as the score follows it; newBestText is all the line has to say.
+bool CheckStatsSheet(const StatsSheet& sheet, LoadContext& ctx) {
+  if (!sheet.bestVal || !sheet.newBestText.empty()) return true;
+  return ctx.Fail("bestVal is set, so newBestText must have words, but it is empty");
+}
+
+// A menu that covers the level has to offer a way on.
+bool CheckRetryMenu(const RetryMenu& menu, LoadContext& ctx) {
+  if (!menu.background || menu.optionsBox) return true;
+  return ctx.Fail("background is set, so optionsBox must be set too, but it is missing");
+}
+
+// The two looks of one button: both or neither, unless the button is not meant to be seen.
+bool CheckPauseHandler(const PauseHandler& handler, LoadContext& ctx) {
+  if (handler.isPauseInvisible) return true;
+  const bool hasPause = static_cast<bool>(handler.pauseSprite);
+  const bool hasPlay = static_cast<bool>(handler.playSprite);
+  if (hasPause == hasPlay) return true;
+  return ctx.Fail(hasPause ? "pauseSprite is set, so playSprite must be set too, but it is missing"
+                           : "playSprite is set, so pauseSprite must be set too, but it is missing");
+}
+
+}  // namespace
+
 void RegisterEndingsComponents() {
   Registry& r = Registry::Get();
 
-  r.Component<WaveClear>("WaveClear").Field("useChildren", &WaveClear::useChildren).Field("overrides", &WaveClear::overrides);
+  r.Component<WaveClear>("WaveClear")
+      .Field("useChildren", &WaveClear::useChildren)
+      .Field("overrides", &WaveClear::overrides)
+      .Check(&CheckWaveClear);
   // This handler and WinHandler have no fields or ops here; GameManager drives both through their
   // static StartSequence and Hide.
   r.Component<GameOverHandler>("GameOverHandler");
@@ -55,6 +96,7 @@
       .Field("bestVal", &StatsSheet::bestVal)
       .Field("bestText", &StatsSheet::bestText)
       .Field("newBestText", &StatsSheet::newBestText)
+      .Check(&CheckStatsSheet)
       .Op("ActivateStatDisplay", &StatsSheet::ActivateStatDisplay)
       .Op("LeaveStatDisplay", &StatsSheet::LeaveStatDisplay);
   r.Component<GradeDisplay>("GradeDisplay")
@@ -67,6 +109,7 @@
       .Field("aceText", &RetryMenu::aceText)
       .Field("aceFloats", &RetryMenu::aceFloats)
       .Field("optionsBox", &RetryMenu::optionsBox)
+      .Check(&CheckRetryMenu)
       .Op("ActivateRetryMenu", &RetryMenu::ActivateRetryMenu);
   r.Component<RetryOptions>("RetryOptions").Op("Retry", &RetryOptions::Retry).Op("GiveUp", &RetryOptions::GiveUp);
 
@@ -78,6 +121,7 @@
       .Field("isPauseInvisible", &PauseHandler::isPauseInvisible)
       .Field("unpauseCountdown", &PauseHandler::unpauseCountdown)
       .Field("numberTime", &PauseHandler::numberTime)
+      .Check(&CheckPauseHandler)
       .Op("TogglePause", &PauseHandler::TogglePause)
       .Op("ImmediateUnpause", &PauseHandler::ImmediateUnpause);
   r.Component<PausedInputHandler>("PausedInputHandler")
